The save writer tests check how many jobs a frame's saves make and that they reach the disk, but not which moment of the record a save holds. A snapshot taken at the last request of a frame would pass just as well as one taken at the frame's end. Please cover a record changed after the request, later in the same frame and after it, saves requested from two phases of one frame, saves requested between frames, and a run's end with and without saving when the record has unsaved changes. A player's progress depends on this.

The save keeper promises two different moments for a snapshot. Inside a frame, every save that is asked for becomes one snapshot at the frame's end. Outside a frame, the record is snapshotted at once, during the call. Both are part of the declared behaviour of SaveData, and gameplay code relies on them: a reward credited after a save request in the same frame is expected to be in that save.

The present helper behaviour cannot tell these moments apart. AsksForSaves writes gem and then calls SaveData in the same loop iteration of update, and after the loop it only sets times to 0. It does nothing in a later phase of the frame. So the record at the last SaveData call and the record at the end of the frame carry the same gem.

A concrete input shows this. With times at 3 and gem at 100, the loop leaves 100, 101 and 102 in the record, each followed by a request. A keeper that snapshots at the frame's end stores 102. A keeper that wrongly snapshots at the last request also stores 102, so the stored value does not distinguish the two.

What is needed is a change to the record after the request but before the frame ends. The world runs late_update after update within the same step, so it is the natural place. I give AsksForSaves a late_gem, which late_update writes into the record, and an asks_late flag, which makes it request another save there. A late_gem of -1 means that late_update leaves the record alone, so a test that sets only times and gem gets what it gets today.

I considered a second behaviour for the late phase. It would need its own node or a second add call, and each test would have to coordinate two objects to describe one frame. One object that describes what happens in its next frame is easier to read. Both new fields are reset after use, as times is, so one setup affects one frame and a later step does not repeat it.

The first new test sets gem to 300 in update with one request and late_gem to 350. After the step it sets the live record to 399 and only then releases the writer. The stored value must be 350. A snapshot taken at the request would give 300, and a writer that read the live record would give 399, so each wrong moment has its own number and a failure explains itself.

The Blocker matters in that test. Without it, the writer could commit the save before the test changes the record to 399, and a writer that reads the live record would then pass by luck. While the writer is held, the job cannot start until blocker.release(), so the change to 399 always comes first. The check therefore does not depend on the speed of the machine.

The second test requests saves from two phases: two in update and one in late_update. These three requests must still make a single job. I check this the way the existing test of three saves in one update does, by asking for another job and expecting its number to be held + 2. The stored gem must be 450, the late value, and it must still be 450 once the store is opened again.

Between frames the rule is the opposite, so it gets its own test. With the writer held, I set gem to 500 and save, set it to 501 and save, and then set it to 502 without saving. The stored value must be 501, because the second snapshot replaces the waiting one and 502 was never requested. The next job number must be held + 3, since each call takes its own snapshot instead of waiting for a frame's end.

In the same test I also check that SaveData returns true and that the stored gem is unchanged while the writer is held. The return value is false only when there is no record or when the last ended save failed, and neither applies after a clean boot. A save that is merely waiting must not look like a failure to its caller.

The end of a run has two forms, chosen by the second argument of data_boot::finish_run. With false it saves nothing itself, but waits for what was requested. The new test requests a save of 610 in a frame, then changes the record to 611, and expects 610 to be stored. If the end took a fresh snapshot in this form, 611 would appear instead.

With true, everything the game holds is saved first. That test requests a save of 880 in a frame, changes the record to 888 without a request, and expects 888 both in the store and after reopening. No Blocker is needed: whether the save of 880 has already been committed or still waits, the end's own save is newer, and disk writes keep their order.

I leave out the check after reopening wherever the live record differs from the stored one on purpose. Reopening destroys the world, and whether the keeper's departure saves a record that nobody asked to save is a separate question that I would have to check first. In those tests stored_gem() is enough, because the store's copy in memory changes only once a write is committed. Where both values agree, the reopened file is checked too.

Apart from the helper, only the opening comment has to change. It says that a frame's saves share one snapshot, but not which state of the record that snapshot holds, so it gains a sentence with both rules. No production code is involved: the new checks follow from what the keeper, the store and finish_run already declare.

@@ -1,6 +1,8 @@
 // Saves off the frame: the frame that asks for saves only snapshots the
 // record, once for all it asked; the cipher and the commit run on the
-// store's writer; every end of a run finds what was asked for on disk.
+// store's writer; every end of a run finds what was asked for on disk. A save
+// holds the record as its frame leaves it or, asked for between frames, as it
+// is at the call.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Changes the record and asks for a save `times` times in its next update.
+// Changes the record and asks for a save `times` times in its next update;
+// the late update of that frame then puts `late_gem` in the record, and asks
+// for one more save when `asks_late`.
 class AsksForSaves : public eng::Behaviour {
 public:
     int times = 0;
     int gem = 0;
+    int late_gem = -1;  // -1: the late update leaves the record alone
+    bool asks_late = false;
     void update() override {
         DataManager* keeper = world().services().get<DataManager>();
         for (int i = 0; i < times && keeper != nullptr; ++i) {
@@ -32,6 +38,14 @@
             keeper->SaveData();
         }
         times = 0;
+    }
+    void late_update() override {
+        DataManager* keeper = world().services().get<DataManager>();
+        if (late_gem < 0 || keeper == nullptr) return;
+        keeper->gameData.gem = late_gem;
+        if (asks_late) keeper->SaveData();
+        late_gem = -1;
+        asks_late = false;
     }
 };
 
@@ -102,6 +116,42 @@
     EXPECT_EQ(prefs->write_in_background({}), held + 2);
 }
 
+// The snapshot is taken at the end of the frame, not at the request: a later
+// change in the same frame is in it, a change after the frame is not.
+TEST_F(SaveWriter, ASaveHoldsTheRecordAsItsFrameLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    Blocker blocker;
+    prefs->write_in_background(blocker.job());
+    blocker.wait_started();
+    asker->times = 1;
+    asker->gem = 300;
+    asker->late_gem = 350;
+    world->step(0.02f);
+    EXPECT_EQ(keeper->gameData.gem, 350);
+    // The writer is still held, so it can only see this if it reads the live record.
+    keeper->gameData.gem = 399;
+    blocker.release();
+    EXPECT_TRUE(keeper->finish_saves());
+    EXPECT_EQ(stored_gem(), 350);
+}
+
+TEST_F(SaveWriter, SavesAskedForInTwoPhasesOfAFrameAreOneSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    Blocker blocker;
+    const std::uint64_t held = prefs->write_in_background(blocker.job());
+    blocker.wait_started();
+    asker->times = 2;
+    asker->gem = 400;
+    asker->late_gem = 450;
+    asker->asks_late = true;
+    world->step(0.02f);
+    blocker.release();
+    EXPECT_TRUE(keeper->finish_saves());
+    EXPECT_EQ(stored_gem(), 450);
+    EXPECT_EQ(prefs->write_in_background({}), held + 2);
+    EXPECT_EQ(gem_after_reopening(), 450);
+}
+
 // Saves asked for in later frames while the writer is still busy: each newer
 // one replaces the one that waits, so only the newest record is written, and
 // a replaced save is no failure.
@@ -124,6 +174,26 @@
     // One job a frame: the three saves were asked for apart.
     EXPECT_EQ(prefs->write_in_background({}), held + 4);
     EXPECT_EQ(gem_after_reopening(), 202);
+}
+
+// Between frames there is no end to wait for: each call takes its own
+// snapshot at once, and what changes after the last call is in none.
+TEST_F(SaveWriter, ASaveAskedForBetweenFramesHoldsTheRecordAsItIsAtTheCall) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const int before = stored_gem();
+    Blocker blocker;
+    const std::uint64_t held = prefs->write_in_background(blocker.job());
+    blocker.wait_started();
+    keeper->gameData.gem = 500;
+    EXPECT_TRUE(keeper->SaveData());
+    keeper->gameData.gem = 501;
+    EXPECT_TRUE(keeper->SaveData());
+    keeper->gameData.gem = 502;
+    EXPECT_EQ(stored_gem(), before);
+    blocker.release();
+    EXPECT_TRUE(keeper->finish_saves());
+    EXPECT_EQ(stored_gem(), 501);
+    EXPECT_EQ(prefs->write_in_background({}), held + 3);
 }
 
 // Nobody waits for a save the game asks for in play: the frame does not
@@ -166,6 +236,17 @@
     EXPECT_EQ(gem_after_reopening(), 777);
 }
 
+// Such an end writes the save asked for as it was, not the record of now.
+TEST_F(SaveWriter, AnEndThatSavesNothingItselfLeavesLaterChangesOut) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    asker->times = 1;
+    asker->gem = 610;
+    world->step(0.02f);
+    keeper->gameData.gem = 611;
+    EXPECT_TRUE(data_boot::finish_run(*world, false));
+    EXPECT_EQ(stored_gem(), 610);
+}
+
 // A save asked for in a frame whose end never comes (the keeper goes with
 // the world first) is still written.
 TEST_F(SaveWriter, ASaveAskedForAsTheKeeperGoesIsWritten) {
@@ -178,4 +259,17 @@
     EXPECT_EQ(gem_after_reopening(), 31);
 }
 
+// An end that saves takes the record as it is then, changes nobody asked to
+// save included, over the save a frame asked for before.
+TEST_F(SaveWriter, AnEndThatSavesWritesChangesNobodyAskedToSave) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    asker->times = 1;
+    asker->gem = 880;
+    world->step(0.02f);
+    keeper->gameData.gem = 888;
+    EXPECT_TRUE(data_boot::finish_run(*world, true));
+    EXPECT_EQ(stored_gem(), 888);
+    EXPECT_EQ(gem_after_reopening(), 888);
+}
+
 }  // namespace
